Several checks in the status and watchdog tests are weaker than their names and comments claim. A notified status is only counted, never compared. The ninety percent threshold is not pinned from just below. The spurious-trigger check reads one ring slot, and the restart check stops at the current ring index. Make these checks cover what they claim. Also cover a swallowed status that returns after a different one, a due watchdog tick while the trace is on screen, and a due tick during a request's exchange. Otherwise a regression in these decisions could pass unnoticed.

These tests fix when the client hears a status and when a watchdog tick re-initialises the link. Both decisions are easy to break quietly, because a wrong one only shows up as a missing event or an unwanted port opening. Several checks look at a narrower slice of the outcome than their names and comments suggest, so I want to widen them without giving up anything they already hold.

The status table counts events and never looks at their values. For `ecuCommOK` it requires `events.statuses.size()` to be 1, so a client that received 4 instead of 7 would satisfy that check. The trace text is compared, but the trace is not what the client sees. Comparing the recorded vector with `c.events` copies of `c.status` keeps the count and adds the value: `{7}` for `ecuCommOK`, and `{6, 6}` for `ecuInitializing`.

The same table resets `lastEcuStatus` to `ecuReady` before every case, so it never shows what happens when a swallowed status comes back after a different one. A filter that remembered every status already sent, instead of only the last, could pass if it also honoured that reset. For a client that would be a serious fault, because it would not learn that the link has recovered. I therefore want a sequence that moves between `ecuCommOK`, `ecuNoComm` and `ecuNoSerialCable`, returns to each of them, and has no two equal neighbours. All six notifications must arrive in order.

I limit that sequence to the three statuses the table marks as sent once for two calls. Their swallowing already proves that each one is remembered as the last status, so the expected result follows directly. Mixing in `ecuInitializing` would add an assumption about whether a passed status is remembered too, and it is not needed to show that a status can return.

The watchdog table has gaps of 1800, which re-initialises, and 1700, which does not. With a period of 2000 ms, ninety percent is 1800, yet any threshold from 1701 to 1800 satisfies both rows. A gap of 1799 closes that range: the tick must not re-initialise, and it must leave the spurious-trigger text with 1799 in it. I keep the 1700 row, since it costs nothing and shows a clearer margin.

The ring check in that loop reads only `ringSlot(last)`. For the 1700 gap this is enough, because the spurious line is the last thing written. For the 1900 gap it proves little: if the tick wrongly wrote the spurious line and then re-initialised, the re-initialisation would probably add ring entries of its own and the wrong line would no longer be last. `logged` would be false and the case would pass. Counting the text over all slots gives 1 in that situation, where 0 is expected. The gap is part of the text and differs in every row, so entries left by earlier rows cannot disturb the count.

The restart test has a related weakness. Its comment says that no ring slot still holds the earlier entry, but the loop stops at `ringIndex()`. Suppose the click only set the index back to 0 and the re-initialisation then wrote three entries. Slots 1 to 3 would be checked, and an old entry in slot 4 or later would be missed. An old entry in slot 1 would simply have been overwritten. With a single entry written beforehand, the test can pass although nothing was wiped.

So I write 50 entries before the click, confirm that 50 slots hold them, and then require that none of the ring's slots does. `TraceLog::kRingSize` is public and is 1000, so a small fixture helper can walk slots 1 to 1000 for both this test and the watchdog table. I considered asserting that slots beyond the index are empty, but that would also depend on how the index moves when the ring is cleared, which is not what this test is about. Looking for the old text alone is sufficient.

The test for the trace on screen sets `haveShutDown` but does not choose a gap. It would notice a tick that traced something with "WatchDog" in it, but not one that moved the time base or traced other text. I give it a gap of 1900, which the table already shows to be due, and require an empty list, an unchanged `ringChanges()` and an unmoved `gWatchTimer`. Starting from a cleared list, emptiness is stricter than the present search for one word. Then I clear `haveShutDown` and repeat the same tick, which must re-initialise; that shows the flag alone held the first one back.

The remaining decision concerns `requestInProgress`. The form promises that the watchdog holds off while a request tick is inside its exchange, because an initialisation must not start inside another exchange's wait. I run a due tick first with the flag clear, which opens the port once, and then with the flag set, which must open nothing. That order matters: a held-back tick may leave an initialisation pending, and running the free tick afterwards could mix the two. I assert only on "Opening comm port...", since the tick may well trace its intention while it defers the work.

The table and the two due-tick tests need the same preparation: a period of 2000 ms, a time base set back by the gap, and a direct call of the handler. A second fixture helper does this and keeps the period in one place for them. In the table, `activity` is set before the helper is called, so the tick still sees the same state as today. For a gap of 1900 the helper leaves `gWatchTimer` at `ms() - 1900` when it makes the call, exactly as the table does now. No virtual time passes in between, so 1799 and 1800 remain distinct to the millisecond.

Every expectation rests on behaviour that the tests already exercise or that the form and the trace document. The server itself needs no change. The one point still to be checked by running the tests is that a due tick inside an exchange really opens no port; the form's own comments say so, and if it did open one, that would be a fault worth finding.

@@ -24,6 +24,20 @@
     for (const auto& l : form().trace.lstTrace()) n += l.find(text) != std::string::npos;
     return n;
   }
+  // Counts over every slot of the ring, those past ringIndex() included.
+  int ringSlotsContaining(const std::string& text) {
+    int n = 0;
+    for (int slot = 1; slot <= TraceLog::kRingSize; ++slot) {
+      n += form().trace.ringSlot(slot).find(text) != std::string::npos;
+    }
+    return n;
+  }
+  // One tick by hand, with a period of 2000 ms and the time base set `gap` ms before now.
+  void tickWatchDogAfter(std::uint32_t gap) {
+    form().tmrWatchDog.setInterval(2000);
+    form().gWatchTimer = ms() - gap;
+    form().tmrWatchDog_Timer();
+  }
 };
 
 TEST_F(Status, RepeatsOfCommOkNoCommAndNoSerialCableAreSwallowedOthersPassed) {
@@ -49,10 +63,21 @@
     form().StatusNotify(c.status);
     // CommOK, NoComm and NoSerialCable are sent once for two calls; the others are sent both
     // times.
-    EXPECT_EQ(events.statuses.size(), static_cast<std::size_t>(c.events));
+    const std::vector<std::int32_t> sent(static_cast<std::size_t>(c.events), c.status);
+    EXPECT_EQ(events.statuses, sent);
     EXPECT_EQ(linesContaining(c.line), c.events);
     form().trace.lstTrace().clear();
   }
+}
+
+TEST_F(Status, ASwallowedStatusIsSentAgainOnceAnotherCameBetween) {
+  events.statuses.clear();
+  form().lastEcuStatus = ecuReady;
+  // Each status comes twice but never twice in a row, so none of them is a repeat.
+  const std::vector<std::int32_t> sequence = {ecuCommOK,        ecuNoComm, ecuCommOK,
+                                              ecuNoSerialCable, ecuNoComm, ecuNoSerialCable};
+  for (const std::int32_t status : sequence) form().StatusNotify(status);
+  EXPECT_EQ(events.statuses, sequence);
 }
 
 TEST_F(Status, ConnectionTestWithThePortClosedSendsNothing) {
@@ -65,14 +90,16 @@
     std::uint32_t gap;
     bool activity;
     bool reinit;
-  } cases[] = {{1900, false, true}, {1800, false, true}, {1700, false, false}, {5000, true, false}};
+  } cases[] = {{1900, false, true},
+               {1800, false, true},
+               {1799, false, false},
+               {1700, false, false},
+               {5000, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
     form().trace.lstTrace().clear();
-    form().tmrWatchDog.setInterval(2000);
-    form().gWatchTimer = ms() - c.gap;
     form().activity = c.activity;
-    form().tmrWatchDog_Timer();
+    tickWatchDogAfter(c.gap);
     EXPECT_EQ(linesContaining("Lighting off Do5Baud in WatchDog_Timer, FlashMode is 0"),
               c.reinit ? 1 : 0);
     EXPECT_EQ(linesContaining("Opening comm port..."), c.reinit ? 1 : 0);
@@ -83,9 +110,8 @@
     const bool spurious = !c.reinit && !c.activity;
     const std::string ringLine = "*** WatchDog Timer spuriously triggered at " +
                                  std::to_string(c.gap) + " < interval of 2000";
-    const int last = form().trace.ringIndex();
-    const bool logged = last > 0 && form().trace.ringSlot(last).find(ringLine) != std::string::npos;
-    EXPECT_EQ(logged, spurious);
+    // The whole ring is searched: a re-initialisation may write entries after the tick's own.
+    EXPECT_EQ(ringSlotsContaining(ringLine), spurious ? 1 : 0);
   }
 }
 
@@ -105,24 +131,43 @@
 }
 
 TEST_F(Status, WatchdogDoesNothingWhileTheTraceIsOnScreen) {
-  // With haveShutDown set, the tick returns before tracing anything.
+  form().trace.lstTrace().clear();
+  const std::uint64_t ringBefore = form().trace.ringChanges();
+  // With haveShutDown set, the tick returns before tracing anything, although it is due.
   form().haveShutDown = true;
-  form().tmrWatchDog_Timer();
-  EXPECT_EQ(linesContaining("WatchDog"), 0);
+  tickWatchDogAfter(1900);
+  EXPECT_TRUE(form().trace.lstTrace().empty());
+  EXPECT_EQ(form().trace.ringChanges(), ringBefore);
+  EXPECT_EQ(form().gWatchTimer, ms() - 1900);
+  // The same tick re-initialises once the flag is clear, so the flag alone held it back.
+  form().haveShutDown = false;
+  tickWatchDogAfter(1900);
+  EXPECT_EQ(linesContaining("Lighting off Do5Baud in WatchDog_Timer, FlashMode is 0"), 1);
+}
+
+TEST_F(Status, WatchdogOpensNoPortWhileARequestIsInItsExchange) {
+  form().trace.lstTrace().clear();
+  tickWatchDogAfter(1900);
+  EXPECT_EQ(linesContaining("Opening comm port..."), 1);
+  // The same gap inside a request's exchange must not start an initialisation on the line.
+  form().trace.lstTrace().clear();
+  form().requestInProgress = true;
+  tickWatchDogAfter(1900);
+  EXPECT_EQ(linesContaining("Opening comm port..."), 0);
 }
 
 TEST_F(Status, RestartButtonWipesTheRingAndReinitialises) {
-  form().LogToRing("old");
+  // Enough entries that the re-initialisation's own lines do not simply write over them all.
+  for (int i = 0; i < 50; ++i) form().LogToRing("before restart " + std::to_string(i));
+  ASSERT_EQ(ringSlotsContaining("before restart"), 50);
   form().Visible = true;
   // The click hides the form, re-initialises and arms the watchdog, and no ring slot still holds
-  // the earlier entry.
+  // an earlier entry.
   form().cmdRestart_Click();
   EXPECT_FALSE(form().Visible);
   EXPECT_EQ(linesContaining("Lighting off Do5Baud in cmdRestart_Click, FlashMode is 0"), 1);
   EXPECT_TRUE(form().tmrWatchDog.Enabled());
-  for (int i = 1; i <= form().trace.ringIndex(); ++i) {
-    EXPECT_EQ(form().trace.ringSlot(i).find("old"), std::string::npos);
-  }
+  EXPECT_EQ(ringSlotsContaining("before restart"), 0);
 }
 
 }  // namespace
